The help sample test splits a command at every space, so an argument in quotes reaches ponderix-cli in pieces with the quotes still attached. A reader who pastes the same command into a terminal gets one argument without quotes. The help therefore can't show a file name containing spaces and have that sample checked properly. Sample commands should accept single-quoted and double-quoted arguments and pass them on as a shell would, including an empty one. A quote that is never closed should fail the test with a clear message. Commands without quotes must run as they do today.

The test exists because a reader copies a session into a terminal, so what it runs should be what the terminal would run. At the moment the arguments come from `command.split(u' ', Qt::SkipEmptyParts)`, which knows only spaces. For a command without quotes that matches a shell closely enough. With quotes, the two part ways.

Take `ponderix-cli "Family car.pnx"` as a sample. The present split gives three strings: `ponderix-cli`, `"Family` and `car.pnx"`. After `takeFirst()` removes the program name, `runCli` receives two arguments after the language option, each with a stray quote character. `runCli` hands its list straight to `QProcess::start`, so no shell runs in between to put them together again. The test would then judge the help by a command that no reader runs. I don't know of a sample that needs quotes today. The limit matters as soon as someone documents a file name with a space in it.

The obvious library answer is `QProcess::splitCommand`, but it doesn't follow a shell closely enough here. It treats only double quotes as quotes, so `'New house.pnx'` would still break in two. It also splits at any whitespace character, including a no-break space, whereas the present code and a shell both keep that character inside the word. That difference is relevant in help texts where number formats may use such a space. Finally, it gives no sign that a quote was left open. Running the sample through a real shell would make the test depend on which shell the machine has, so I rule that out too.

A small helper next to the test, `shellWords`, is enough. It walks the command once, remembering the open quote character, if any, and whether a word has begun. Inside a quote, everything except the matching quote character is text, so an apostrophe within double quotes stays an apostrophe. Outside quotes, a space ends the current word. With this helper the example gives `ponderix-cli` and `Family car.pnx`, and `runCli` gets a single file name after the language option.

The separate `inWord` flag is there for two cases. A run of spaces must not produce empty arguments, which is what `Qt::SkipEmptyParts` ensures now. A pair of quotes with nothing between them, however, is a deliberate empty argument, and a shell passes it on. Testing whether the collected text is empty couldn't tell these apart, so an opening quote marks the word as begun even if no character follows. The same flag lets quotes start in the middle of a word: `--name="the buyer's car"` becomes one argument with the text `--name=the buyer's car`.

An unclosed quote needs its own result. A terminal would wait for more input, so the sample is wrong, and guessing where the quote ends would only hide the mistake. I return a `std::optional<QStringList>` that is empty in this case, and the test asserts that it has a value before it starts the program. The `SCOPED_TRACE` just above already names the document and the command, so the message only has to say that a quote stays open. This needs the standard header `optional`.

I leave the rest of shell syntax alone. A backslash or a dollar sign remains an ordinary character, as it is under the present split. Quotes cover the need, and each further rule would be one more thing this helper could get wrong. For a command without either quote character, the helper gives the same list as the split does: the same words in the same order, with repeated spaces ignored.

Since the help documents may contain no quoted command yet, running the sessions alone might never exercise the new paths. I therefore want direct tests of the helper. They should pin down both kinds of quote, two spaces between arguments, a quote of the other kind as plain text, an empty argument and a quoted part inside a word. One more should show that `62,5` and `%` joined by a no-break space remain one word, and another that an open quote of either kind gives no list.

The existing checks on the program name, exit code and output stay where they are and receive their arguments from the new list. The comment above the parameterised test should also say that quoted arguments are read as a shell reads them, because someone writing a help sample will look there to learn what a command may contain.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ponderix;
 using namespace ponderix::test;
@@ -35,13 +37,44 @@
     return sessions;
 }
 
+// The words of a command as a shell passes them: spaces separate them except
+// inside '...' or "...", and the quotes themselves are dropped, so that "" is
+// an empty word. No list when a quote stays open.
+std::optional<QStringList> shellWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside of quotes
+    for (const QChar c : command) {
+        if (!quote.isNull() && c != quote) {
+            word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = quote.isNull() ? c : QChar();
+            inWord = true;
+        } else if (c != u' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
 class HelpSamples : public ::testing::TestWithParam<QString> { };
 
 } // namespace
 
-// A reader copies these sessions into a terminal, so each command must print
-// exactly the lines below it in the help's own language, spacing and
-// number format included.
+// A reader copies these sessions into a terminal, so each command, its quoted
+// arguments read as a shell reads them, must print exactly the lines below it
+// in the help's own language, spacing and number format included.
 TEST_P(HelpSamples, PrintWhatTheProgramPrints)
 {
     const QString language = GetParam();
@@ -59,7 +92,9 @@
             const QString command = step.left(lineEnd);
             const QString printed = lineEnd < 0 ? QString() : step.mid(lineEnd + 1) + u'\n';
             SCOPED_TRACE(document.toStdString() + ": " + command.toStdString());
-            QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
+            const std::optional<QStringList> words = shellWords(command);
+            ASSERT_TRUE(words.has_value()) << "a quote stays open";
+            QStringList arguments = *words;
             ASSERT_EQ(arguments.takeFirst(), u"ponderix-cli"_s);
             const CliOutcome outcome = runCli(QStringList{u"--language"_s, language} + arguments, folder.path());
             EXPECT_EQ(outcome.exitCode, 0);
@@ -73,3 +108,19 @@
                          [](const ::testing::TestParamInfo<QString>& language) {
                              return language.param.toStdString();
                          });
+
+TEST(HelpSampleWords, AreThoseAShellPasses)
+{
+    EXPECT_EQ(shellWords(u"ponderix-cli \"Family car.pnx\"  'New house.pnx'"_s).value_or(QStringList()),
+              (QStringList{u"ponderix-cli"_s, u"Family car.pnx"_s, u"New house.pnx"_s}));
+    EXPECT_EQ(shellWords(u"--name=\"the buyer's car\" '' 'a \"big\" one'"_s).value_or(QStringList()),
+              (QStringList{u"--name=the buyer's car"_s, QString(), u"a \"big\" one"_s}));
+    // A no-break space separates nothing.
+    EXPECT_EQ(shellWords(u"62,5\u00A0%"_s).value_or(QStringList()), (QStringList{u"62,5\u00A0%"_s}));
+}
+
+TEST(HelpSampleWords, AreNoneWhenAQuoteStaysOpen)
+{
+    EXPECT_FALSE(shellWords(u"ponderix-cli \"Family car.pnx"_s).has_value());
+    EXPECT_FALSE(shellWords(u"ponderix-cli 'Family car.pnx\""_s).has_value());
+}
